A save that succeeds also hands back the table it wrote, and callers may rely on that table matching score.dat. The score file tests receive it but never look at it, so a save that wrote the right file and handed back a stale or incomplete table would still pass.

Please have the tests hold successful saves to that promise: in the single-save scenarios, for a table that is already full, when two games save at the same time, and for Cyrillic names. A mismatch should be reported clearly enough to tell it from a refused save.

mergeIntoScoreFile has two results: the optional FileProblem it returns and the ScoreTable it fills through its last parameter. Its header promises that on success this table is the table as written. The tests declare a ScoreTable named written because the signature demands one, and then ignore it. The comment in saveAs even says so: these tests only look at the returned problem. Half of what the function promises is therefore unguarded.

The gap matters because the file and the handed-back table can go wrong independently. Suppose a save starts from the "Old" entry with 400 points, adds "New" with 500 and writes both correctly, but leaves written empty. Under the present lines saveAs sees no problem and returns an empty string, which means success. Under the new lines scoreFileText(written) gives different bytes from the file, so saveAs returns the path followed by ": The table handed back is not the one in the file".

I put the general comparison into saveAs rather than into a separate test, because each save made through that helper then gets the check without any change at the call. The child has to do the comparing, since written lives in its memory and only a string comes back to the parent. Comparing bytes through scoreFileText is stricter than comparing the count or the first name, because it covers names, stages, scores and order in one step. The file is read straight after the save by the same user. A save needs read access to the table anyway, so this should not fail for lack of permission.

The check runs only when mergeIntoScoreFile reports no problem. The header promises nothing about written after a failure, so I leave that case alone and return the path and reason exactly as before. The expected strings for refused saves therefore stay valid. The comments on saveAs do need mending, because an empty string now also says that the handed-back table matches the file.

A full table deserves a test of its own, because ScoreTable keeps a scratch entry 21 for the result that falls off, and that entry must not count as part of the table. I build twenty entries, P1 to P20, with scores from 1950 down to 50 in steps of 100. The new result's 500 lies between P15's 550 and P16's 450, so it belongs at rank 16, and P20 drops out. The test pins the file's text, a count of 20, the rank, and the text that the handed-back table would produce.

The same test then saves a result with a score of 10, which is below the lowest remaining score of 150. The file must keep its text, and the table handed back must again be those twenty entries. I use a fresh ScoreTable for this second save, so an untouched output parameter shows up as an empty table instead of passing on the contents of the first save.

The concurrent saves cannot use the byte comparison. Between one process's save and its read of the file, the other process may already have written a newer table, and the check would fail although nothing is wrong. What must hold regardless of timing is that the table handed back contains the result just saved. rankOf returns 0 when it does not, so the step adds a line with the result's name to problems in that case. For example, if A4's save succeeded but its table lacked A4, the present lines would add nothing, while the new ones add "A4 is not in the table handed back". No result can be pushed off here, since the eighteen new ones and the two starting entries fit in twenty places.

For the Cyrillic save I check the names in written directly. The old file holds Zoë with ë as a single byte, and the saved file is UTF-8, so the handed-back table should hold both names as the game's own text. A byte comparison would say less about which name went wrong. I assert the count of 2 first, so that a missing entry is reported as such before the two names are compared.

@@ -53,18 +53,23 @@
 constexpr uid_t kRoot = 0;
 
 // One save of the new result in a process of its own: nothing when it
-// succeeded, else where and why it failed.
+// succeeded and handed back the table now in the file, else where and why
+// it failed.
 std::string saveAs(RunAs who, const fs::path& file) {
   // The path is captured by value for the child. An empty returned string means the save
-  // succeeded; otherwise the string reads "path: reason", the same shape the table-driven test
-  // builds for its expected value.
+  // succeeded and its table matches the file; otherwise the string reads "path: reason", the same
+  // shape the table-driven test builds for its expected value.
   return runInChild(
       [file] {
         ::umask(002);
-        // Receives the table that was stored; these tests only look at the returned problem.
+        // Receives the table that was stored, which only the child can compare with the file.
         ScoreTable written;
         const auto problem = mergeIntoScoreFile(file, {kNewResult}, written);
-        return problem ? problem->path + ": " + problem->reason : std::string();
+        if (problem) return problem->path + ": " + problem->reason;
+        if (readFileBytes(file) != scoreFileText(written)) {
+          return file.string() + ": The table handed back is not the one in the file";
+        }
+        return std::string();
       },
       who);
 }
@@ -400,6 +405,34 @@
   EXPECT_EQ(text("score.dat"), kNewText);
 }
 
+// A full table drops its last entry for a better result and does not take a result below all of
+// its own. Both times the table handed back is the twenty entries in the file.
+TEST_F(ScoreFolder, ASaveIntoAFullTableHandsBackTheEntriesItWrote) {
+  std::string oldText;
+  std::string newText;
+  for (int k = 1; k <= ScoreTable::kMaxEntries; ++k) {
+    const std::string entry = "P" + std::to_string(k) + "\r\n1\r\n" + std::to_string(2050 - 100 * k) + "\r\n";
+    oldText += entry;
+    // The new result's 500 lies between P15's 550 and P16's 450, and P20 falls off.
+    if (k == 16) newText += "New\r\n9\r\n500\r\n";
+    if (k < ScoreTable::kMaxEntries) newText += entry;
+  }
+  file("score.dat", oldText, 0644);
+  const fs::path path = at("score.dat");
+  ScoreTable written;
+  ASSERT_EQ(mergeIntoScoreFile(path, {kNewResult}, written), std::nullopt);
+  EXPECT_EQ(text("score.dat"), newText);
+  EXPECT_EQ(written.count, 20);
+  EXPECT_EQ(rankOf(written, kNewResult), 16);
+  EXPECT_EQ(scoreFileText(written), newText);
+
+  // A fresh table, so that one the save never filled would show as empty.
+  ScoreTable afterLow;
+  ASSERT_EQ(mergeIntoScoreFile(path, {{"Low", 1, 10}}, afterLow), std::nullopt);
+  EXPECT_EQ(text("score.dat"), newText);
+  EXPECT_EQ(scoreFileText(afterLow), newText);
+}
+
 TEST_F(ScoreFolder, GamesSavingAtTheSameTimeKeepEveryResult) {
   // First scores 5000 and Last 0, so every new result, from 100 to 950, falls between them.
   file("score.dat", "First\r\n1\r\n5000\r\nLast\r\n1\r\n0\r\n", 0644);
@@ -413,8 +446,13 @@
         // The name is the player letter plus k. For example, Ann's fourth save is A4 with score
         // 100 + 3 × 100 = 400.
         const ScoreEntry result{player + std::to_string(k), 1, firstScore + 100 * (k - 1)};
-        // Every failure's reason is collected, so an empty string means all nine saves succeeded.
-        if (auto problem = mergeIntoScoreFile(path, {result}, written)) problems += problem->reason + "\n";
+        // Every failure is collected, so an empty string means all nine saves succeeded and each
+        // handed back a table with its own result. The file itself may already be a newer one.
+        if (auto problem = mergeIntoScoreFile(path, {result}, written)) {
+          problems += problem->reason + "\n";
+        } else if (rankOf(written, result) == 0) {
+          problems += result.name + " is not in the table handed back\n";
+        }
       }
       return problems;
     };
@@ -514,6 +552,10 @@
   // The expected bytes show that a name the single-byte form cannot hold turns the whole file into
   // UTF-8 after the mark, so Zoë is rewritten in UTF-8 as well.
   ASSERT_EQ(mergeIntoScoreFile(file, {{"Ярослава", 9, 500}}, written), std::nullopt);
+  // The table handed back holds both names as the game's text.
+  ASSERT_EQ(written.count, 2);
+  EXPECT_EQ(written[1].name, "Ярослава");
+  EXPECT_EQ(written[2].name, "Zoë");
   EXPECT_EQ(readFileBytes(file), "\xEF\xBB\xBFЯрослава\r\n9\r\n500\r\nZoë\r\n4\r\n400\r\n");
   ScoreTable read;
   ASSERT_FALSE(readScoreFile(file, read).problem);
